Clicking an exit label above the zone grid only inverts that output column. When some zones are ticked and others are not, no number of clicks ticks the whole column or clears it, so the user has to go through the boxes one by one. On a 16-zone panel that is slow and easy to get wrong.

Ctrl+click on an exit label should tick its column for every zone, and Shift+click should clear it. A plain click, or one with both keys held, should keep inverting. An exit label without a hint of its own should explain these clicks when the pointer is over it.

The label branch of `eventFilter` looks the watched label up in `m_exitLabels` and calls `invertColumn` when a mouse button is released over an exit label. It never looks at the modifiers, so Ctrl+click and Shift+click do exactly what a plain click does. `invertColumn` then flips each zone's box with `setChecked(!box->isChecked())`.

Inversion alone cannot bring a mixed column to a uniform state. Take four zones with zones 1 and 3 ticked in a column. One click leaves zones 2 and 4 ticked, and a second click brings back 1 and 3. The column alternates between those two patterns for ever, so "all" and "none" are out of reach unless the user first evens out the boxes by hand. Those two states are the ones somebody most probably wants when a relay should follow every zone or no zone at all.

I keep the plain click as it is, because users may rely on it and it is still the quickest way to swap a selection. The new outcomes go on Ctrl and Shift. With the same starting column, Ctrl+click gives zones 1 to 4 ticked and Shift+click gives none, whatever the pattern was before. Repeating either click changes nothing further, which also makes them safer than an inversion when the user is not sure whether the first click registered.

An alternative is to make the plain click smarter, for instance ticking everything when the column is mixed and clearing it when it is full. That would take inversion away and change a result people get today, so I reject it. Giving `invertColumn` an extra parameter is another option, but its name would then be wrong for two of the three cases and its declaration would have to change. A small file-local function that turns the modifiers into an optional state is enough: true ticks, false clears, and no value means invert.

Ctrl and Shift held together ask for opposite things. I treat that combination as a plain click, which is what it does now, instead of letting one key silently win. The function tests only those two flags, so Alt or the keypad modifier has no influence, and Alt+click still inverts. The visible difference for existing habits is that a click with Ctrl alone or Shift alone no longer inverts. The modifiers come from the release event itself, so the keys that count are those held when the button goes up, the same moment at which the column already changes.

The new loop uses the same bounds and the same `setChecked` call as `invertColumn`, so it touches only the zones up to `m_info.zoneCount`. `invertColumn` marks no change and refreshes nothing itself, so the change mark and the relay indicators probably hang on the boxes' own signals. If so, they follow the new clicks too, and a box already in the wanted state emits no `toggled`. That wiring is worth checking once, because a handler connected to `clicked` would miss the new path just as it misses the inversion.

Modifier clicks are hard to discover, so the label needs to say what they do. I set the tooltip when the pointer enters an exit label, and only when its tooltip is empty, so a hint assigned elsewhere is left alone. If a surrounding widget has a tooltip that shows through today, the label's own text takes its place. Setting the tooltip sends the label another event through this filter, but that event is neither an enter nor a mouse release, so it does nothing. Labels outside `m_exitLabels` fail the `column < kOutputColumnCount` check and get neither the hint nor the column change.

A test should start from a mixed column and pin the result of a plain click, Ctrl+click, Shift+click and Ctrl+Shift+click, and check that the neighbouring columns stay as they were. Repeating the Ctrl and Shift clicks should leave the boxes unchanged. It is also worth sending an enter event to an exit label with an empty tooltip and to one with a preset tooltip, to confirm that only the first receives the new text.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,26 @@
 {
     // Odd zones pair with the next zone and even ones with the previous: 3 gives 4 and 4 gives 3.
     return zone % 2 ? zone + 1 : zone - 1;
+}
+
+// What a click on an exit label does to its column: true ticks the box of every zone, false
+// clears it, and no value inverts the column.
+std::optional<bool> columnStateForClick(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl and Shift together ask for opposite states, so they count as a plain click. Other
+    // modifiers play no part.
+    const bool tick = modifiers.testFlag(Qt::ControlModifier);
+    const bool clear = modifiers.testFlag(Qt::ShiftModifier);
+    if (tick == clear)
+        return std::nullopt;
+    return tick;
+}
+
+QString columnClickHint()
+{
+    return QStringLiteral("Клацання: інвертувати колонку\n"
+                          "Ctrl+клацання: позначити всі зони\n"
+                          "Shift+клацання: зняти позначки з усіх зон");
 }
 
 } // namespace
@@ -112,7 +135,8 @@
 void TPanelEditor::invertColumn(int column)
 {
     // Each zone's box in the column is flipped, so a column with some boxes ticked ends up with
-    // exactly the other boxes ticked.
+    // exactly the other boxes ticked. A click on the exit label with Ctrl or Shift alone does not
+    // come here: eventFilter then sets the whole column to one state.
     for (int z = 0; z < m_info.zoneCount; ++z) {
         QCheckBox *box = m_zones[z].outputs[column];
         box->setChecked(!box->isChecked());
@@ -153,10 +177,22 @@
             highlightColumn(box->property("column").toInt(), type == QEvent::Enter);
     } else if (auto *label = qobject_cast<QLabel *>(watched)) {
         // For a label that is not among the exit labels, std::find returns the end. Only an index
-        // below kOutputColumnCount inverts a column, and only on mouse release.
+        // below kOutputColumnCount names a column. Entering its label gives it the hint unless it
+        // already has one, and only a mouse release changes the column.
         const int column = int(std::find(m_exitLabels.begin(), m_exitLabels.end(), label) - m_exitLabels.begin());
-        if (type == QEvent::MouseButtonRelease && column < kOutputColumnCount)
-            invertColumn(column);
+        if (type == QEvent::Enter && column < kOutputColumnCount) {
+            if (label->toolTip().isEmpty())
+                label->setToolTip(columnClickHint());
+        } else if (type == QEvent::MouseButtonRelease && column < kOutputColumnCount) {
+            const std::optional<bool> state =
+                columnStateForClick(static_cast<QMouseEvent *>(event)->modifiers());
+            if (state) {
+                for (int z = 0; z < m_info.zoneCount; ++z)
+                    m_zones[z].outputs[column]->setChecked(*state);
+            } else {
+                invertColumn(column);
+            }
+        }
     } else if (auto *button = qobject_cast<QToolButton *>(watched)) {
         // Captions follow the pointer: black hovered, grey left, blue pressed; a tone
         // button that is down stays blue.
